The tab painting tests only cover the dark appearance that comes from the DarkMode option. With DarkModeSystem on, the system decides instead, and no fill check here covers that, so a tab that ignored the system's choice would still pass. Please cover searched tabs with the system as the deciding source, dark and light, and make sure the source that should not count cannot influence the result unnoticed. The check that the current tab's plain white fill ignores the dark appearance should hold for both sources. Also check that a searched tab that stays open changes its fill when the appearance switches.

The fill test walks a table of cases and, for each of them, sets DarkModeSystem to false and DarkMode to the case's dark value. The program has two sources for the appearance: according to ThemeColor's contract, the system decides while DarkModeSystem is on, and DarkMode decides otherwise. Only the second source is exercised by this loop. The check after the loop sets DarkMode to true and inherits DarkModeSystem as false from the last case, so it has the same limit.

This matters because a wrong fill can hide in two ways. A tab that read DarkMode directly and ignored DarkModeSystem would satisfy every present case. A tab that let the system's appearance in while DarkModeSystem is off would pass or fail depending on the machine, since the loop never says what the system shows. Data::SetSystemDarkModeOverride exists for tests, and the fixture's TearDown clears it, so both can be pinned without touching anything outside these tests.

I want one small helper, SetAppearance, that takes the wanted appearance and whether the system is the source. It sets all three inputs on each call and gives the source that must not count the opposite value. Setting both sources to the same value would be simpler, but then a dark result would not say which source produced it. Writing the three assignments out in each test would also work, but it is easy to get one of them the wrong way round.

For the table I prefer a trailing followSystem member that defaults to false over a new kind of value in the dark column. The existing rows then keep their text and their expected colours, and only the rows where the system decides carry the extra true. I put those rows before the final one, because the comment above the table describes the last row as the one that sets both search and group, and that should remain true.

Take the "searched current system dark" case. It sets DarkModeSystem to true, DarkMode to false and the system to dark, and it expects kSearchDark, which is (123, 89, 58). Code that looked at DarkMode alone would give kSearchLight, (255, 184, 120), far outside the default tolerance of Near. The present lines cannot state this case at all, since they force DarkModeSystem to false. An ordinary light row gets stricter as well: today it leaves the system's appearance open, whereas with the helper the system is dark and the light fill is still required.

I also want the system light cases, for the current tab and for the other one. There DarkMode is true and the system is light, so the expected colours are kSearchLight and kSearchLightTint, (255, 220, 188). I do not add a case for a searched tab that is not current in the dark appearance, because the tint constant is only defined for the light search colour and I would have to guess the dark value. After the loop, the white fill of the current tab is checked once per source, with the appearance dark both times.

The table turns search on and off around each grab, so it does not show what happens to a tab that simply stays searched while the user or the system changes the appearance. A separate test keeps one searched tab and grabs it light, dark and light again, first through DarkMode and then through the system. The return to light is there so that a fill that sticks after the first switch is noticed too. FillColor is a const query without a stored colour beside it in the class, so the colour is probably worked out at each paint and this should hold today.

These expectations rest on the search fill going through ThemeColor, which is probable given that it already follows DarkMode, but it is worth confirming in the painting code. State does not leak between cases, because each call to the helper sets every input again. A failing check also has to say which combination it was in, so the new loops stream the source, and the switching test streams the appearance as well.

@@ -23,6 +23,15 @@
 // The light search colour with its saturation halved.
 const QColor kSearchLightTint(255, 220, 188);
 const QColor kBorder(200, 0, 0);
+
+// Sets the appearance through DarkMode, or through the system when followSystem is on. The source
+// that must not count gets the opposite value, so a fill that follows it has the wrong colour.
+void SetAppearance(bool dark, bool followSystem)
+{
+    Data::DarkModeSystem = followSystem;
+    Data::DarkMode = followSystem ? !dark : dark;
+    Data::SetSystemDarkModeOverride(followSystem ? dark : !dark);
+}
 
 // Rows of the border colour in a column, from the top.
 int BorderRows(const QImage& image, int x)
@@ -62,6 +71,8 @@
         const char* what;
         bool current, search, group, dark;
         QColor fill;
+        // The system decides the appearance, not DarkMode.
+        bool followSystem = false;
     };
     // The last row sets both search and group and expects the search colour, so a search match
     // outranks the group's green.
@@ -73,12 +84,14 @@
         {"searched current", true, true, false, false, kSearchLight},
         {"searched current dark", true, true, false, true, kSearchDark},
         {"searched other", false, true, false, false, kSearchLightTint},
+        {"searched current system dark", true, true, false, true, kSearchDark, true},
+        {"searched current system light", true, true, false, false, kSearchLight, true},
+        {"searched other system light", false, true, false, false, kSearchLightTint, true},
         {"searched group current", true, true, true, false, kSearchLight},
     };
     auto tabs = AddTabs({"Maple", "Oak"});
     for (const Case& c : cases) {
-        Data::DarkModeSystem = false;
-        Data::DarkMode = c.dark;
+        SetAppearance(c.dark, c.followSystem);
         // The tab added last is the current one, so tabs[1] serves the current cases and tabs[0]
         // the others.
         TabButton* tab = c.current ? tabs[1] : tabs[0];
@@ -92,8 +105,26 @@
         tab->SetSearchEnabled(false);
     }
     // The strip's own colours do not follow the appearance.
-    Data::DarkMode = true;
-    EXPECT_TRUE(Near(At(Grab(tabs[1]), 6, 20), QColor(255, 255, 255)));
+    for (const bool followSystem : {false, true}) {
+        SetAppearance(true, followSystem);
+        EXPECT_TRUE(Near(At(Grab(tabs[1]), 6, 20), QColor(255, 255, 255)))
+            << "followSystem " << followSystem;
+    }
+}
+
+TEST_F(TabLook, SearchFillFollowsASwitchOfAppearance)
+{
+    // The search stays on throughout, so only the appearance can change the fill.
+    TabButton* tab = AddTabs({"Maple"}).front();
+    tab->SetSearchEnabled(true);
+    for (const bool followSystem : {false, true}) {
+        // Light comes again after dark, so a fill that sticks after the first switch is noticed.
+        for (const bool dark : {false, true, false}) {
+            SetAppearance(dark, followSystem);
+            EXPECT_TRUE(Near(At(Grab(tab), 6, 20), dark ? kSearchDark : kSearchLight))
+                << "dark " << dark << ", followSystem " << followSystem;
+        }
+    }
 }
 
 TEST_F(TabLook, CurrentTabStandsThreePixelsHigher)
